The remembered "off" is meant for subtitles alone, but it leaks into other choices. Choosing audio with id 0 stores "off" as the audio language, and later channels then look for a language of that name. A viewer who has subtitles off and picks a subtitle track without a language tag, or one tagged "off", still gets no subtitles on the next channel. A track the engine lists without an id can be picked, but the pick switches that kind off. "Off" should mean no subtitles, last only until a subtitle track is picked, and never count as a language.

`Choose` gives id 0 one meaning for both kinds of track. When `id == 0` it writes `kSubtitlesOff` into `language`, and `language` is a reference to either `remembered.audio` or `remembered.subtitles`. For subtitles that is intended. For audio it puts a marker where only a language code belongs, because the settings define "off" as a value for subtitles and describe the audio field simply as a language code, empty while the viewer has not chosen.

The second weakness is in the branch for a real track. It updates `language` only when the picked track has a non-empty language, and the comment explains that later channels then still ask for the old one. That is sensible when the old value is "deu". It is wrong when the old value is "off": the viewer has just turned subtitles on, but what is remembered still says there should be none, so `ChannelOptions` opens the next channel with `sid` set to "no".

Take a viewer with "off" remembered for subtitles who picks subtitle track 3, which has no language. Today `sid` is sent as "3" and the current channel shows the track, but `remembered.subtitles` stays "off" and the next channel opens with `sid` "no". With the new rule "3" is still sent, `remembered.subtitles` becomes empty, and the next channel opens with `sid` "auto". Any preferred subtitle languages are then asked for again, because they are left out only while subtitles are off.

For audio, take "deu" as the remembered language and a call of `Choose` with `MediaTrack::Kind::Audio` and id 0. Today the engine gets `aid` "no" and `remembered.audio` becomes "off", so the "deu" choice is lost and "off" goes into the language list for the next channel. I keep sending "no", because a caller may want to silence the current channel, but I leave "deu" in place. Each channel opens with `aid` "auto" anyway, so the next one starts with sound and still asks for German.

I considered returning early for audio with id 0. That would be stricter, but it would also stop the engine from receiving a value it receives today, and the defect lies in what is remembered rather than in what is sent. Keeping the two apart is the smaller change in behaviour.

Correcting `Choose` does not help a settings file that already holds "off" as its audio language, which is probably what the present code leads to once the choice is saved. `LanguageList` skips empty codes, so it is the natural place to skip the marker too. The audio list then falls back to the preferred languages, and the stored value is replaced the next time the viewer picks an audio track. The check covers the preferred codes as well, where "off" makes no more sense as a language. `subtitlesOff` has to remain a separate test, since preferred subtitle languages could otherwise still fill the list while subtitles are off.

The track list has a related collision. `TracksOf` takes the id from `EngineNodes::Int`, which gives 0 when the field is missing or of another kind. Such an entry ends up in the list with the same number that `Choose` reads as "none", so picking it sends "no" instead of selecting anything. There is no number by which the engine could be asked for that track, so I leave the entry out. The effect a caller can notice is that `Tracks()` no longer contains it. Entries with any other id are kept as before, and a missing language, title or codec still becomes empty text.

One more way in is the stream's own tag. If a subtitle track is tagged "off" and `RememberedLanguage` returns that text unchanged, as it probably does for a code it does not know, picking the track would be remembered as no subtitles. I treat such a result like a missing tag: a previous real language stays, and a previous "off" is cleared. Any other result of `RememberedLanguage` is stored just as it is now.

Clearing to an empty string has a cost worth stating. If the viewer had "deu" remembered, switched subtitles off and then picked an untagged track, "deu" does not come back, because "off" had already overwritten it. Bringing it back would need a second remembered value in the class and probably in the settings file, which is too much for this case. Empty already means that the viewer has not chosen a language, so it needs no new meaning.

Tests should pin down that audio with id 0 leaves `Remembered().audio` unchanged, and that an untagged subtitle pick after "off" leaves `Remembered().subtitles` empty and makes `ChannelOptions` give `sid` "auto". They should also check that an untagged pick after "deu" keeps "deu", that subtitles with id 0 still remember "off", and that a remembered audio "off" adds nothing to the options. A track list event containing an entry without an id should yield a list without that entry.

@@ -2,7 +2,8 @@
  * Keeps the engine's track list and the viewer's language choice. Attach observes "track-list",
  * and Handle rebuilds the sound and subtitle tracks on each change and then calls the change sink.
  * Choose switches the engine's track and remembers its language. ChannelOptions turns the
- * preferred and remembered languages into the options each channel opens with.
+ * preferred and remembered languages into the options each channel opens with. The remembered
+ * "off" means no subtitles, until a subtitle track is picked; it is never taken for a language.
  */
 #include "EngineTracks.h"
 
@@ -22,8 +23,8 @@
     kTrackWrite,
 };
 
-// Only entries of type "audio" or "sub" are kept; video and any other type are skipped, and
-// missing fields become 0, empty text or false.
+// Only entries of type "audio" or "sub" are kept; video and any other type are skipped, and so is
+// an entry without an id. Other missing fields become empty text or false.
 std::vector<MediaTrack> TracksOf(const mpv_node& list)
 {
     std::vector<MediaTrack> tracks;
@@ -35,8 +36,13 @@
         const bool audio = std::strcmp(type, "audio") == 0;
         if (!audio && std::strcmp(type, "sub") != 0)
             continue;
+        // A missing id reads as 0, which Choose takes for "none": picking such a track would
+        // switch its kind off instead.
+        const long long id = EngineNodes::Int(entry, "id");
+        if (id == 0)
+            continue;
         tracks.push_back({audio ? MediaTrack::Kind::Audio : MediaTrack::Kind::Subtitles,
-                          EngineNodes::Int(entry, "id"), QString::fromUtf8(EngineNodes::String(entry, "lang")),
+                          id, QString::fromUtf8(EngineNodes::String(entry, "lang")),
                           QString::fromUtf8(EngineNodes::String(entry, "title")),
                           QString::fromUtf8(EngineNodes::String(entry, "codec")),
                           EngineNodes::Flag(entry, "selected")});
@@ -44,15 +50,34 @@
     return tracks;
 }
 
+// Whether a remembered value is the "no subtitles" marker rather than a language.
+bool IsSubtitlesOff(const QString& code)
+{
+    return code == QLatin1String(PlaybackSettings::kSubtitlesOff);
+}
+
+// What to remember once the viewer has picked track, with before remembered until then.
+QString LanguageAfterPick(const QString& before, const MediaTrack& track)
+{
+    if (!track.language.isEmpty()) {
+        const QString language = RememberedLanguage(track.language);
+        // A stream may tag a track with the marker's own text; that names no language.
+        if (!IsSubtitlesOff(language))
+            return language;
+    }
+    // Without a language to go by, the old one stays, but "off" ends with the pick.
+    return IsSubtitlesOff(before) ? QString() : before;
+}
+
 // Every spelling of the preferred languages, then of the remembered one, each once.
 QByteArray LanguageList(const QStringList& preferred, const QString& remembered)
 {
     // Preferred languages come first, then the remembered one, and duplicate spellings are
-    // dropped, so a remembered language already among the preferred adds nothing; empty codes are
-    // skipped.
+    // dropped, so a remembered language already among the preferred adds nothing; empty codes and
+    // the "off" marker, which older settings may hold for the sound too, are skipped.
     QStringList codes;
     for (const QString& code : preferred + QStringList{remembered}) {
-        if (code.isEmpty())
+        if (code.isEmpty() || IsSubtitlesOff(code))
             continue;
         for (const QString& spelling : LanguageSpellings(code).split(QLatin1Char(','))) {
             if (!codes.contains(spelling))
@@ -80,7 +105,7 @@
 {
     // A track picked by number stays the engine's choice for later channels unless each
     // asks for its own.
-    const bool subtitlesOff = remembered.subtitles == QLatin1String(PlaybackSettings::kSubtitlesOff);
+    const bool subtitlesOff = IsSubtitlesOff(remembered.subtitles);
     // With "no subtitles" remembered, sid is "no" and slang is left out, even when preferred
     // subtitle languages exist.
     EngineCommands::FileOptions options{{"aid", "auto"}, {"sid", subtitlesOff ? "no" : "auto"}};
@@ -121,14 +146,14 @@
     if (id != 0 && track == tracks.end())
         return;
     QString& language = audio ? remembered.audio : remembered.subtitles;
-    // A picked track without a language leaves the remembered language as it was, so later
-    // channels still ask for the old one.
-    if (id == 0)
+    // A picked track without a language leaves a remembered language as it was, so later
+    // channels still ask for the old one; a remembered "off" is forgotten.
+    if (id != 0)
+        language = LanguageAfterPick(language, *track);
+    else if (!audio)
         language = QString::fromLatin1(PlaybackSettings::kSubtitlesOff);
-    else if (!track->language.isEmpty())
-        language = RememberedLanguage(track->language);
-    // Id 3 sends "3", and id 0 sends "no". The choice is remembered even when no engine is
-    // attached.
+    // Id 3 sends "3", and id 0 sends "no" for either kind; no sound holds for this channel only
+    // and is not remembered. What is remembered does not depend on an engine being attached.
     const QByteArray value = id == 0 ? QByteArray("no") : QByteArray::number(id);
     if (engine != nullptr)
         EngineCommands::SetString(engine, kTrackWrite, audio ? "aid" : "sid", value.constData());
